In Road_9_3 the water in the hole looks the same whether or not something has just dropped into it. The hero's fall, the elephant's jump and the hero's fall from the plank each play the splash sound, but the water keeps its small idle ripple, so the picture contradicts the sound. The water should visibly surge at each of these three splashes, more strongly for the elephant than for the hero, and then settle back to its usual ripple. The splash sounds, their timing and the rest of each timeline should stay as they are.

The water picture is a child of waves_, and init() gives that grid node one endless action, waves(3.0, 7, 7, 3, 5, true, true). That is an amplitude of 5, and none of the three splash steps touches it. For the splash, each of them only calls playOnce("Ch_Jump_In_Water_Sfx.mp3"). The player therefore hears a body hit the water while the surface goes on rippling as if nothing had happened.

The grid effect is already the thing that moves the water, so I make the splash a temporary, stronger run of the same effect. Scaling or bobbing the water picture is the other obvious route, but a scaled picture could show past the edges of the hole, and a bob would compete with the moves that the scene already runs on water_. In the right-tool sequence, for example, water_ is in the group that moves by -100. Wave actions run on waves_ itself, so they leave the position and scale of water_ alone.

I put the sound and the surge into one local function, splashWater, because the three places have the same need and differ only in strength. It plays the sound first, stops the current wave action on the grid, and then runs two wave steps of 0.8 s each. The first has the full amplitude and the second has the midpoint between that and the idle 5. When they end, a call starts the idle ripple again through calmWater, which init() also uses, so the idle values stand in one place.

For the hero I choose an amplitude of 14, and for the elephant 22. At the hero's first fall the present code leaves the amplitude at 5 from 7.7 s on. With the new steps it is 14 for 0.8 s, then 9.5 for 0.8 s, and back to 5 at about 9.3 s. The elephant's splash gives 22, then 13.5, then 5. These numbers are a matter of taste and have to be checked by eye, since a much larger amplitude could push the water visibly over the edge of the hole.

The surge has to fit the existing timelines. In the wrong-tool sequence the splash comes at 4.0 s and the verdict at 6.0 s, so a surge of 1.6 s is over at about 5.6 s and does not distract from the mark. In the right-tool sequence the splash comes 0.5 s after the step starts, and the shift by -100 runs from 1.0 s to 1.5 s, so the two overlap. That is harmless, because the shift acts on water_ and the waves act on its parent. I leave every delay as it is, so the sounds, the verdict and the game over keep their moments.

A second splash could in principle arrive before the first has settled. Calling stopAllActions() on waves_ covers that, because it drops the unfinished surge together with its pending return to calm, and the new surge brings its own return. Stopping everything is safe here because wave actions are the only ones this scene puts on that node. I do not stop anything inside calmWater, since it runs from the grid's own sequence as that sequence ends, and there is nothing left to stop.

An action starts stepping on the frame after runAction, so the surge begins one frame after the sound, and the idle ripple likewise begins a frame after the surge ends. Neither delay is noticeable. The two lambdas that captured nothing now capture this, because they need waves_. They run on nodes of the scene, as the neighbouring steps that already capture this do.

A test can read wave().amplitude on the grid node. It should find 5 before the hero's splash, 14 shortly after 7.7 s, and 5 again once the 1.6 s have passed. The same check after each tool should find 22 for the right one and 14 for the wrong one. It is also worth pinning that the splash sound still plays exactly once at each of these moments, since it now comes from the shared function.

@@ -20,6 +20,34 @@
 GUI_Panal* gui_Road_9_3 = nullptr;
 Main_Character_Prince* Character_Road_9_3 = nullptr;
 
+namespace {
+
+// Wave heights of the water in the hole: at rest, and as the hero or the elephant drops in.
+constexpr float kCalmWave = 5;
+constexpr float kHeroSplash = 14;
+constexpr float kElephantSplash = 22;
+// A splash sinks back to the calm waves in two steps of this length.
+constexpr double kSplashStep = 0.8;
+
+// The low ripple of the water at rest, without end.
+void calmWater(NodeGrid* grid) {
+  grid->runAction(repeatForever(waves(3.0, 7, 7, 3, kCalmWave, true, true)));
+}
+
+// Something drops into the water: the splash sound, and waves that start at `amplitude`, go on
+// half-way down to the calm height and then give way to the calm ripple. Only the grid's own
+// actions are replaced; the moves of the water picture inside it go on.
+void splashWater(NodeGrid* grid, float amplitude) {
+  playOnce("Ch_Jump_In_Water_Sfx.mp3");
+  // Also drops a splash that has not settled yet, with its return to calm.
+  grid->stopAllActions();
+  grid->runAction(seq({waves(kSplashStep, 7, 7, 2, amplitude, true, true),
+                       waves(kSplashStep, 7, 7, 2, (amplitude + kCalmWave) / 2, true, true),
+                       call([grid] { calmWater(grid); })}));
+}
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Road_9_3)
 
 Road_9_3::Road_9_3() : RoadScene(gui_Road_9_3, Character_Road_9_3) { frame_.verdictZ = 10; }
@@ -34,7 +62,7 @@
   waves_ = NodeGrid::create();
   waves_->setContentSize(Size(2000, 1300));
   addChild(waves_, 0);
-  waves_->runAction(repeatForever(waves(3.0, 7, 7, 3, 5, true, true)));
+  calmWater(waves_);
   water_ = addSprite("Road_9_3_water_in_hole.png", Vec2(1106, 238), 0, 1, waves_);
   // At z 1 the rim lies between the hero's first depth, 2, and his later one, 0.
   holeFront_ = addSprite("Road_9_3_BGUp.png", Vec2(1111, 130), 1);
@@ -92,7 +120,7 @@
                       delay(0.2), call([this] {
                         // The 0.3 s jump starts at 7.5 s and this runs at 7.7 s, so the splash and
                         // the depth change come 0.1 s before he lands.
-                        playOnce("Ch_Jump_In_Water_Sfx.mp3");
+                        splashWater(waves_, kHeroSplash);
                         playOnce("Ch_Ouch_Boy_Sfx.mp3");
                         // In the hole now: its near rim covers him.
                         hero_->setLocalZOrder(0);
@@ -120,7 +148,7 @@
                          static_cast<Node*>(holeFront_), static_cast<Node*>(water_), static_cast<Node*>(bg_)})
                      n->runAction(seq({delay(1.0), moveBy(0.5, designPoint(-100, 0))}));
                    tools_.at(tag - 1)->runAction(
-                       seq({delay(0.5), call([] { playOnce("Ch_Jump_In_Water_Sfx.mp3"); }), delay(1.0),
+                       seq({delay(0.5), call([this] { splashWater(waves_, kElephantSplash); }), delay(1.0),
                             call([] { playOnce("Ch_AHHAN.mp3"); }), delay(4.0), call([this] { Prince_Go(); }),
                             delay(0), call([this, tag] { Wrong_Right_Check(true, tag); })}));
                  })}));
@@ -139,7 +167,7 @@
   s->addAnimation(0, "Road9_3_Wood_Walk_Fall", false);
   s->addAnimation(0, "Road9_3_Wood_Walk_Fall_Idle", true);
   bg_->runAction(seq({delay(3.5), call([] { playOnce("Ch_Ouch_Boy_Sfx.mp3"); }), delay(0.5),
-                      call([] { playOnce("Ch_Jump_In_Water_Sfx.mp3"); }), delay(2.0),
+                      call([this] { splashWater(waves_, kHeroSplash); }), delay(2.0),
                       call([this, tag] { Wrong_Right_Check(false, tag); }), delay(3.0),
                       call([this] { failToGameOver(); })}));
 }
